The rows these tests generate in bulk hold only short texts such as "Text of row 12", which fit on one line. The tests therefore say nothing about whether long texts prepared ahead break into the same lines as the text engine's own layout. Please cover long texts that wrap and also contain a newline, comparing lines and the pieces on them, because a wrong break would show up in the drawn report.

manyRows fills each row with a name and "Text of row " plus the row number. Even for row 1199 the second cell is only sixteen characters long, which should fit on one line at the font and width these tests use. Word wrapping is the mode that expectRows promises for prepared texts, yet with such cells a layout that was never wrapped would look the same as a wrapped one. The gap is in the test data first and in the depth of comparison second, since a matching size and piece count would not show which piece stands on which line.

I give manyRows an optional ending that is appended to the second cell, instead of writing a second row builder. The existing calls pass only a count, so they get the same strings as before: manyRows(2) still yields "Name 0", "Text of row 0", "Name 1" and "Text of row 1". With the ending "\nEnd", the second cell of the first row becomes "Text of row 0\nEnd". The names stay short and repeated, and the row number still makes each second cell unique, so the comment about that remains true.

The new test uses an ending of many words followed by a newline and a short sentence. One newline alone accounts for two lines, so requiring more than two lines shows that the width caused at least one break as well. Without this check, a later change to the ending or to the width could quietly turn the test back into a single-line case. The requirement does depend on the pinned fonts being installed, because the engine gives a text no size when it has no font.

For the comparison I add assertSameLines, which takes the prepared layout and a fresh one from the same engine. It compares the size, then each line's piece range, width, height and baseline, and then each placed piece's text, trailing spaces and gap. Piece ranges count from the layout's own first piece, so they are comparable even though the prepared layout probably shares its store with many others. Exact equality of the float fields is right here, because both layouts should come from the same computation on the same input. I compare piece text and not piece addresses because a mismatch then prints something readable.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and prints the cell, so it stops at the first differing text and does not repeat the failure for 1200 rows. That row count should also carry the check across more than one batch of prepared rows. The prepared layout is good only until the next take, so it has to be compared before the loop moves on.

@@ -53,12 +53,34 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-Rows manyRows(int count) {
+/// Rows of a name and a text; `ending` is appended to each text.
+Rows manyRows(int count, const std::string& ending = "") {
   std::vector<std::vector<std::string>> rows;
   // Names repeat every seven rows, so the same name text occurs in many rows, while each second
   // cell is unique.
-  for (int i = 0; i < count; ++i) rows.push_back({"Name " + std::to_string(i % 7), "Text of row " + std::to_string(i)});
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({"Name " + std::to_string(i % 7), "Text of row " + std::to_string(i) + ending});
+  }
   return Rows(std::move(rows));
+}
+
+/// Stops at the first difference between the lines of two layouts or the pieces on them.
+void assertSameLines(const TextLayout& prepared, const TextLayout& fresh) {
+  ASSERT_EQ(prepared.size, fresh.size);
+  ASSERT_EQ(prepared.lines.size(), fresh.lines.size());
+  for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+    ASSERT_EQ(prepared.lines[i].begin, fresh.lines[i].begin);
+    ASSERT_EQ(prepared.lines[i].end, fresh.lines[i].end);
+    ASSERT_EQ(prepared.lines[i].width, fresh.lines[i].width);
+    ASSERT_EQ(prepared.lines[i].height, fresh.lines[i].height);
+    ASSERT_EQ(prepared.lines[i].baseline, fresh.lines[i].baseline);
+  }
+  ASSERT_EQ(prepared.pieces.size(), fresh.pieces.size());
+  for (std::size_t i = 0; i < fresh.pieces.size(); ++i) {
+    ASSERT_EQ(prepared.pieces[i].piece->text, fresh.pieces[i].piece->text);
+    ASSERT_EQ(prepared.pieces[i].spaces, fresh.pieces[i].spaces);
+    ASSERT_EQ(prepared.pieces[i].gap, fresh.pieces[i].gap);
+  }
 }
 
 class RowsAheadTest : public ::testing::TestWithParam<unsigned> {
@@ -86,6 +108,21 @@
   }
   // Every expected text has been taken by now, so one more finds nothing.
   EXPECT_FALSE(ahead.take("one more", kFont, kWidth));
+}
+
+TEST_P(RowsAheadTest, BreaksLongTextsIntoTheSameLines) {
+  const Rows rows = manyRows(1200, " goes on with many more words than fit into a single line, so it has to be broken.\nEnd.");
+  RowsAhead ahead(rows, kFont, kWidth, engine, pool, {});
+  for (const auto& row : rows.all()) {
+    ASSERT_TRUE(ahead.take(row[0], kFont, kWidth));
+    const auto text = ahead.take(row[1], kFont, kWidth);
+    ASSERT_TRUE(text) << row[1];
+    // The newline alone makes two lines; a third one comes from the width.
+    ASSERT_GT(text->layout.lines.size(), 2U) << row[1];
+    LayoutStore store;
+    engine.layOut(row[1], kFont, kWidth, LineBreakMode::kWordWrap, store);
+    ASSERT_NO_FATAL_FAILURE(assertSameLines(text->layout, store[0])) << row[1];
+  }
 }
 
 TEST_P(RowsAheadTest, PassesOverTextsThatAreNotDrawn) {
